A mistyped command or long option ends in a usage error that leaves the user to hunt for the right spelling. `zumf serch` only says that the command is unknown and points at `--help`, and `--prot 1:2 search` even blames `1:2`. When a registered command, or a long option valid at that point, is close to what was typed, name it in an extra line on stderr. With `--json`, give the same names as `suggestions` in the error object, and describe that key in the help footer. Existing messages and exit code 2 stay as they are, and nothing is guessed when no name is close.

The handler for a parse error has two outcomes today. If the command word is not registered, it prints `unknown command '...' (zumf --help lists the commands)`. Otherwise it prints the parser's own text, followed by `Run with --help for more information.` Both are correct, but neither uses what the program already knows, which is the full list of registered names. For a slip of one letter the user has to open the help and compare by eye.

There is a worse case with a mistyped option that takes a value. `CommandWord` returns the first word that is neither an option nor the value of `--port`. For `zumf --prot 1:2 search` the word `--prot` starts with a dash and is passed over, but `1:2` is not recognised as its value, so the tool says `unknown command '1:2'`. The user reads a complaint about a correct port, while the mistake sits one word earlier.

I want to keep the present messages word for word, because scripts may match them, and put the hint after them as a separate line. The exit code stays `kExitUsage`. For `--json`, `Failure` has an `extra` member meant for further keys of the JSON error object, so the names go there under `suggestions`, and `message` keeps its text. I expect `Output::Report` to copy `extra` into the error object, as the comment on that member says, and a test should confirm it.

CLI11 is the source of the names, not a table kept by hand. The mount and simulator commands exist only in some builds, so a fixed list would go stale or suggest a command that this binary lacks. `IsCommand` already asks for the registered subcommands with a filter, and its comment explains why the filter is needed. I move that call into `AllSubcommands` together with the comment, because the option lookup needs it as well, and `IsCommand` becomes a membership test on `CommandNames`. Its answer for any word is the same as before.

Closeness is an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbouring characters. The swap matters because it is a very common typing error, and the plain form of the distance would charge 2 for it. A prefix comparison would be shorter to write, but it fails on `serch`, which shares only `se` with `search`, and on any slip in the first letter.

The limit depends on the length of the typed word: half its length, at most 2. A word of one character therefore gets no suggestion, two or three characters allow one edit, and anything longer allows two. Without this scaling, two edits could turn any two-letter word into any other, and the hint would be noise. The limit is also always below the length of a nonempty word, so a subcommand without a name can never be suggested, since its distance equals that length.

`Closest` keeps only the names at the smallest distance found, and keeps all of them on a tie. When a nearer name turns up, the earlier ones are dropped and the limit tightens to the new distance. Names whose length differs by more than the current limit are skipped before the table is built, because each missing character costs at least one edit. That also means a very long argument does not allocate a large table for nothing.

For options, the candidates have to fit the place where the option was typed. `KnownOptions` starts with the global options and goes down only into the chosen command and whatever is nested below it. Offering options of other commands would send the user to something the parser refuses. Going into nested subcommands is a precaution: if a command has them, their valid options must not be taken for misspelt ones. The same name, such as `help`, may be collected more than once, so `Closest` does not add a name it already holds.

`UnknownOption` looks at the raw arguments, as `WantsJson` does, since the parser may have stopped early. It steps over the value after `--port`, stops at a bare `--`, and cuts off anything from `=` on, so `--prot=1:2` is compared as `prot`. Only long options take part, because a single letter is too short to compare usefully. The names are compared without their dashes, so that the two dashes do not inflate the length that sets the limit. They get the dashes back before they are shown.

Commands come first and options second. If the word is an unknown command and a registered one is close, that is the answer. Otherwise the options are checked, even when the word is unknown. This second step is what helps with `--prot 1:2 search`. The message still names `1:2`, but the next line points at the real mistake. I leave the first line alone, because the tool cannot be certain that an unknown option was meant to take a value.

Take `zumf --json serch` as an example. Today stderr gets `zumf: unknown command 'serch' (zumf --help lists the commands)`, and the JSON error has nothing beyond that message to help with the spelling. With the new lines, `serch` has five characters, so the limit is 2, and `search` is one insertion away. Stderr gets the additional line `Did you mean 'search'?`, and `suggestions` holds `["search"]`.

For `zumf --prot 1:2 search`, the word `1:2` has three characters and allows one edit, which reaches no command name I know of. The option step then finds `prot`, which is one swap away from `port`, and prints `Did you mean '--port'?` below the old message. An input such as `zumf frobnicate` should find nothing within two edits, so its output stays exactly as it is now, without a `suggestions` key.

The footer describes the JSON error object, so it gains one sentence about the new key. I word it for a name that is close to a known one, so that a reader of the JSON does not expect the key on every usage error. The comment in `CommandWord` also needs a second purpose, because its result now decides which command's options are compared. The two new standard headers cover `std::find`, `std::min`, `std::max` and `std::vector`.

Tests should pin down the first line of stderr and exit code 2 for a mistyped command, and then the hint line. They should check `suggestions` in the JSON for a command and for an option, where the option carries its dashes. One case should use the swapped `--prot 1:2 search`, one the `=` form, and one a word close to nothing, where neither the hint nor the key may appear. A wrong argument to a known command with correctly spelt options should also print no hint.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zumf: the command-line tool on the ZUMF32 interface.
 //   zumf [--port TYPE:NUM] [--json] [--no-overdrive] COMMAND ...
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "file_commands.h"
@@ -28,11 +30,14 @@
     "  2  usage error: bad command line or argument\n"
     "  3  a bus or registry file is malformed, unreadable or cannot be written (file and line named)\n"
     "With --json every command prints one JSON object; on failure it holds\n"
-    "  {\"error\": {\"code\", \"name\", \"text\", \"layer\", \"message\", ...}}.";
+    "  {\"error\": {\"code\", \"name\", \"text\", \"layer\", \"message\", ...}}.\n"
+    "For a misspelt command or long option close to a known one the error object also holds\n"
+    "\"suggestions\", a list of the nearest names.";
 
 // The first word that is neither an option nor the --port value: the command asked for.
 std::string CommandWord(int argc, char **argv) {
-    // Used after a parse error, to tell an unknown command from a wrong argument of a known one.
+    // Used after a parse error, to tell an unknown command from a wrong argument of a known one,
+    // and to know which command's options a misspelt option is compared with.
     // With "--port 1:2 serch" the value after --port is stepped over and "serch" is returned;
     // "--port=1:2" is one word starting with a dash and needs no such step.
     for (int i = 1; i < argc; ++i) {
@@ -45,13 +50,23 @@
     return "";
 }
 
-bool IsCommand(CLI::App &app, const std::string &word) {
+std::vector<CLI::App *> AllSubcommands(CLI::App &app) {
     // The filter matters: without one, CLI11 returns just the subcommands found on the command
     // line, not those registered.
-    for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; }))
-        if (sub->get_name() == word) return true;
-    return false;
-}
+    return app.get_subcommands([](CLI::App *) { return true; });
+}
+
+std::vector<std::string> CommandNames(CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : AllSubcommands(app)) names.push_back(sub->get_name());
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsCommand(CLI::App &app, const std::string &word) { return Contains(CommandNames(app), word); }
 
 #ifndef ZUMF_TOOL_VERSION
 #define ZUMF_TOOL_VERSION "unknown"
@@ -72,6 +87,85 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--json") == 0) return true;
     return false;
+}
+
+// The edits that turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting 1.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to word, several on a tie, none when all are too far away.
+std::vector<std::string> Closest(const std::string &word, const std::vector<std::string> &names) {
+    // Short words allow fewer edits, or any two-letter name would be close to any other.
+    size_t best = std::min<size_t>(word.size() / 2, 2);
+    std::vector<std::string> closest;
+    for (const std::string &name : names) {
+        // The distance is never below the difference in length.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!Contains(closest, name)) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The long options, without dashes, that are valid with the command: the global ones, its own and
+// those of subcommands nested in it.
+std::vector<std::string> KnownOptions(CLI::App &app, const std::string &command) {
+    std::vector<std::string> names;
+    std::vector<CLI::App *> scopes{&app};
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        CLI::App *scope = scopes[i];
+        for (const CLI::Option *option : scope->get_options())
+            for (const std::string &name : option->get_lnames()) names.push_back(name);
+        for (CLI::App *sub : AllSubcommands(*scope))
+            if (scope != &app || sub->get_name() == command) scopes.push_back(sub);
+    }
+    return names;
+}
+
+// The first long option given that is not a known one, without dashes and "=value"; "" if none.
+std::string UnknownOption(int argc, char **argv, const std::vector<std::string> &known) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;  // only positional arguments follow
+        if (arg == "--port") {
+            ++i;
+            continue;
+        }
+        if (arg.compare(0, 2, "--") != 0) continue;
+        const std::string name = arg.substr(0, arg.find('=')).substr(2);
+        if (!Contains(known, name)) return name;
+    }
+    return "";
+}
+
+// What the user may have meant after a parse error: commands, or else options with their dashes.
+std::vector<std::string> Suggestions(CLI::App &app, int argc, char **argv, const std::string &word) {
+    std::vector<std::string> found;
+    if (!IsCommand(app, word)) found = Closest(word, CommandNames(app));
+    if (!found.empty()) return found;
+    // Also for an unknown command: in "--prot 1:2 search" the word taken for it is "1:2".
+    const std::vector<std::string> known = KnownOptions(app, word);
+    found = Closest(UnknownOption(argc, argv, known), known);
+    for (std::string &name : found) name.insert(0, "--");
+    return found;
 }
 
 // Everything printed must reach stdout: a full disk or a closed pipe reader is a failure, as with
@@ -135,12 +229,20 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         const std::string word = CommandWord(argc, argv);
+        const std::vector<std::string> suggestions = Suggestions(app, argc, argv, word);
         Failure failure = Failure::Usage(e.what());
         if (!word.empty() && !IsCommand(app, word)) {
             failure = Failure::Usage("unknown command '" + word + "' (zumf --help lists the commands)");
             std::cerr << "zumf: " << failure.what() << '\n';
         } else {
             std::cerr << "zumf: " << e.what() << "\nRun with --help for more information.\n";
+        }
+        if (!suggestions.empty()) {
+            std::cerr << "Did you mean ";
+            for (size_t i = 0; i < suggestions.size(); ++i)
+                std::cerr << (i ? " or " : "") << '\'' << suggestions[i] << '\'';
+            std::cerr << "?\n";
+            failure.extra["suggestions"] = suggestions;
         }
         if (WantsJson(argc, argv)) {
             Output out(true);
